When the autostart command fails on the registry, the user gets only the system's own text, such as "Access is denied." That text does not tell whether the Run key could not be opened, or the value could not be written, removed or read back. Registry failures should say which step failed, where in the registry, and with which error number, so that the cause can be found from the message.

ThrowIfFailed receives only an LSTATUS, and for anything other than ERROR_SUCCESS it throws an Error whose whole text is SysErrorMessage of that status. Five checks go through it: opening or creating the Run key when switching on, writing the value, opening the key when switching off, deleting the value, and reading it. By the time the text is made, the knowledge of which call failed is gone. This matters most for "autostart on" and "autostart off", because the resulting state is reported after the change. A failed read after a successful write therefore looks just like a failed write, although the registry has already changed.

The place that knows the step is the call site, so I let each call to ThrowIfFailed pass a short phrase for what it was doing, and I keep the wording of the message in that one function. Catching the Error further up and adding context there would not work as well: such a handler knows whether on or off was asked for, but not whether the open, the write or the read failed. The function also adds the key's path, taken from kRunKey so that it cannot drift from the key actually used, and the numeric status. The system's text probably follows the display language, whereas the number can be looked up anywhere.

Take status 5, ERROR_ACCESS_DENIED, from RegSetValueExW. At present the Error says just "Access is denied." on an English system. With the change it says "cannot write the Run value (HKCU\Software\Microsoft\Windows\CurrentVersion\Run, error 5): Access is denied." If the same status comes from RegDeleteValueW, the present text is identical, while the new one begins with "cannot delete the Run value". I put the system's text last, so whatever punctuation it ends with does not land in the middle of the sentence.

The conditions themselves must not move. A status of ERROR_SUCCESS still returns without building any string. When switching off, ERROR_FILE_NOT_FOUND from opening the key or from deleting the value still counts as done and never reaches the new wording. The key is still closed before the status of the write or the delete is checked, so the longer message cannot leak a handle. The header promises that WriteAutostart throws Error with the system's message; the type stays the same and that message is still contained in the text, so the promise holds. The strings joined here are UTF-8, as SysErrorMessage already returns and as WideToUtf8 produces for the path.

A test can provoke a read failure without touching permissions: store a REG_DWORD under the value name and run a bare "autostart". RegGetValueW should refuse the type with ERROR_UNSUPPORTED_TYPE, which is 1630. The test should pin down that the message contains "cannot read the Run value" and "error 1630", and that the exit code is still 1. It should also check that switching off twice still succeeds. It should not compare the system's part of the text, since that can differ between machines.

@@ -23,11 +23,16 @@
 const wchar_t* const kValueName = L"morunata";
 
 // The registry functions return their error code instead of setting the last error, so the message
-// is made from the status itself.
-void ThrowIfFailed(LSTATUS status)
+// is made from the status itself. One command can open, change and read the value, and the system's
+// text alone ("Access is denied.") fits any of these steps, so the message names the failed one,
+// as in "cannot <step>". The number means the same in every display language.
+void ThrowIfFailed(LSTATUS status, const char* step)
 {
-    if (status != ERROR_SUCCESS)
-        throw Error(SysErrorMessage(static_cast<DWORD>(status)));
+    if (status == ERROR_SUCCESS)
+        return;
+    const std::string place = "HKCU\\" + WideToUtf8(kRunKey);
+    throw Error(std::string("cannot ") + step + " (" + place + ", error " + std::to_string(status)
+        + "): " + SysErrorMessage(static_cast<DWORD>(status)));
 }
 
 // Where this exe reports: the standard handle its starter gave it (a pipe or
@@ -108,7 +113,7 @@
             value.resize(bytes / sizeof(wchar_t) + 1);
             continue;
         }
-        ThrowIfFailed(status);
+        ThrowIfFailed(status, "read the Run value");
         return std::wstring(value.data());
     }
 }
@@ -119,25 +124,25 @@
     if (on) {
         // Built before the key is opened, so that an exception here leaves no open handle.
         std::wstring value = AutostartValueForThisExe();
-        ThrowIfFailed(
-            RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
+        ThrowIfFailed(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            "open or create the Run key");
         // The stored size counts bytes and includes the terminating null.
         LSTATUS status = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         // Closed before the status is checked, because ThrowIfFailed may leave the function.
         RegCloseKey(key);
-        ThrowIfFailed(status);
+        ThrowIfFailed(status, "write the Run value");
         return;
     }
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
     if (status == ERROR_FILE_NOT_FOUND)
         return;
-    ThrowIfFailed(status);
+    ThrowIfFailed(status, "open the Run key");
     status = RegDeleteValueW(key, kValueName);
     RegCloseKey(key);
     // A value that is already gone counts as success, so switching off twice is no error.
     if (status != ERROR_FILE_NOT_FOUND)
-        ThrowIfFailed(status);
+        ThrowIfFailed(status, "delete the Run value");
 }
 
 std::optional<int> RunAutostartCommand(const wchar_t* commandLine)
